When updating the register entries fails during check-out, checkOutGroup throws a DbError, although its contract promises a report and false. Such a failure should be reported under a check-out caption and return false with nothing written. A conflict between workstations must still rerun the transaction.

Inside the transaction, checkOutGroup first updates Ksiazka: with a valid leavingDay it shortens "Do", and then it sets Wykwaterowany=1 for the group. Both statements are bare runSql calls, so a refusal leaves the work function as a DbError, and runInTransaction rethrows whatever its work throws. The header of checkOutGroup promises something else: apart from the person records, any failure is reported and nothing is written. The command in stay_list_commands.cpp simply returns the result of checkOutGroup, so an exception bypasses the false it relies on. The user then probably sees only the general error box, without the name of the operation.

I put both updates inside one step() call, the helper this file already uses for statements whose failure ends an operation. One call is enough, because the two updates form a single action for the user: closing the register entries. They get their own caption, "Wykwaterowanie", because "Usuwanie" would describe a deletion when nothing is being deleted yet. A general catch for DbError around runInTransaction would also return false, but it would catch conflicts that are left after the last attempt as well, and that is a wider change than this gap needs.

Suppose leavingDay is the 10th and the engine refuses the Wykwaterowany update with "disk I/O error". Today the caller gets a DbError carrying that text. With the step, the user sees that message under "Wykwaterowanie", checkOutGroup returns false, and the "Do" values already shortened in that transaction are rolled back. If the same update is refused as a serialization failure instead, isConflict() is true. The step has to let that error through without a report, so that runInTransaction can start again, just as it does now.

The SQL, the bindings and the order of the two updates stay the same, and an invalid leavingDay still skips the first one. A test should make each update fail in turn, and check for false, one report with the new caption, and unchanged "Do" and Wykwaterowany values. It should also check that a conflict in either update produces no report when a later attempt succeeds.

@@ -24,6 +24,7 @@
 const QString kDeleteReservation = QStringLiteral("Usuwanie pokoi z rezerwacji");
 const QString kDelete = QStringLiteral("Usuwanie");
 const QString kDeletePersons = QStringLiteral("Usuwanie osób z archiwum");
+const QString kCheckOut = QStringLiteral("Wykwaterowanie");
 
 // A step whose failure ends the whole operation: reported, then the
 // transaction is rolled back by the caller. A refusal because another desk
@@ -157,18 +158,21 @@
         runInTransaction(db, [&] {
             // Guests who leave early must not keep their rooms occupied in the
             // register until the planned day; the calculation stays as it was.
-            if (leavingDay.isValid())
-                runSql(db,
-                       QStringLiteral("update Ksiazka set \"Do\"=%1 "
-                                      "where Identyfikator_g=:ID and \"Do\" > :Po")
-                           .arg(laterDaySql(db, QStringLiteral(":Dzien"),
-                                            QStringLiteral("coalesce(Od, '')"))),
-                       {{":Dzien", dayValue(leavingDay)},
-                        {":ID", groupId},
-                        {":Po", dayValue(leavingDay)}});
-            runSql(db,
-                   QStringLiteral("update Ksiazka set Wykwaterowany=1 where Identyfikator_g=:ID"),
-                   {{":ID", groupId}});
+            step(kCheckOut, [&] {
+                if (leavingDay.isValid())
+                    runSql(db,
+                           QStringLiteral("update Ksiazka set \"Do\"=%1 "
+                                          "where Identyfikator_g=:ID and \"Do\" > :Po")
+                               .arg(laterDaySql(db, QStringLiteral(":Dzien"),
+                                                QStringLiteral("coalesce(Od, '')"))),
+                           {{":Dzien", dayValue(leavingDay)},
+                            {":ID", groupId},
+                            {":Po", dayValue(leavingDay)}});
+                return runSql(db,
+                              QStringLiteral("update Ksiazka set Wykwaterowany=1 where "
+                                             "Identyfikator_g=:ID"),
+                              {{":ID", groupId}});
+            });
             try {
                 // This deletion has a savepoint of its own, so its failure is reported and passed
                 // over while the rest of the check-out still commits; a conflict is rethrown to
